When a check fails in the save fuzz test, its message does not say whether the current or the older base was damaged, nor which oversized value was stored at the named offset. Failures should identify both, so that the offending image can be rebuilt directly.

The test runs over two bases, a fresh capture and a save written by `writeOlderSave` at state version 42 and command version 37. The only identification a damaged image carries is the name in its `Mutation`, and that name says nothing about the base. The oversized-value loop has a second ambiguity. For each offset it stores three values, 0xFFFFFFFF, 1 << 40 and the all-ones 64-bit value, yet it names the three images alike, with only the offset. A failure there leaves up to six candidate images if both bases cover that offset.

Take offset 24 as an example. At present all three images are called "huge value at 24". With `huge` in the name they become "huge value 4294967295 at 24", "huge value 1099511627776 at 24" and "huge value 18446744073709551615 at 24". Decimal is good enough here, because `std::to_string` is already used for the offset and the three values are easy to tell apart.

For the base I prefer a `SCOPED_TRACE` at the top of the outer loop to passing a label into `mutationsOf` and prefixing each name. The trace is attached to any failure raised inside the loop body, including one from `loadedHash`, which knows no mutation name at all. For that to work, the trace has to come before the `loadedHash` call, so the frame is read first, and `current` then reuses it with the same comparison. For the older base the trace gives state version 42, command version 37 and the image size. The size is worth including because a bare offset means little without the length of the file it points into.

The thing to be careful about is the memory measurement, since the test's own allocations must not reach the recorded maximum. The trace text is built once per base, before the inner loop starts, and the longer names are built while the mutations are made, so neither should fall inside a watched call. The damaged images and the conditions checked do not depend on these texts, so the existing checks need no new expectations. What remains to confirm by hand is that a deliberately broken check prints both the base and the stored value.

@@ -125,12 +125,14 @@
         counts.push_back(at);
     }
     for (const std::size_t at : counts) {
+        // Each offset gives three images, so the name tells the value as well as the place.
         for (const std::uint64_t huge :
              {std::uint64_t{0xFFFFFFFF}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
             std::vector<std::uint8_t> edited = image;
             storeLittleEndian(edited.data() + at, huge);
             resealSave(edited);
-            out.push_back({"huge value at " + std::to_string(at), std::move(edited)});
+            out.push_back({"huge value " + std::to_string(huge) + " at " + std::to_string(at),
+                           std::move(edited)});
         }
     }
     return out;
@@ -151,8 +153,14 @@
     const std::vector<std::uint8_t> bases[] = {captured(playedSession(2)),
                                                writeOlderSave(kSessionSeed, olderHistory, 42, 37, "Older")};
     for (const std::vector<std::uint8_t>& image : bases) {
+        const SaveFrame frame = readSaveFrame(image);
+        // A mutation's name does not tell its base, so the trace adds it to every failure below. The
+        // size is given because the names hold offsets into the image. Built here, before any watched
+        // call, the text stays out of the allocation record.
+        SCOPED_TRACE("base of state version " + std::to_string(frame.stateVersion) + ", command version " +
+                     std::to_string(frame.commandVersion) + ", " + std::to_string(image.size()) + " bytes");
         const std::uint64_t loaded = loadedHash(image);
-        const bool current = readSaveFrame(image).stateVersion == kSavedStateVersion;
+        const bool current = frame.stateVersion == kSavedStateVersion;
         for (const Mutation& mutation : mutationsOf(image)) {
             // The larger of the two sizes counts, since an image cut to 0 bytes would otherwise be
             // allowed no memory at all.
